The tests in tests/mpam/config_test.cpp take ownership of strings the library allocates (lines from the two readers, words from dup_word, paths from MPAM_AliasTrans) and release each one with a hand-written free call. In two tests, one pointer variable is also reused for two unrelated results. The release has to be matched by eye at every site, and an early exit between the call and the free leaks the string. Please make ownership of these strings explicit, so that they are released automatically and each result has its own name. What the tests check must stay the same.

The library hands out malloc'd C strings in several places this file exercises: mpam_readmem and mpam_readline return a line, dup_word returns a word, and MPAM_AliasTrans returns a config path. The header says for the readers and for MPAM_AliasTrans that the caller frees the result, and the present code does that literally, with a raw char * and a free at the end of each use. The raw type says nothing about ownership. In the word helper test this matters for the reader, because next_word returns a pointer into the line that must not be freed, while dup_word returns a copy that must be.

Two weaknesses follow. The first is that the release is separate from the acquisition. In ReadAllMem and ReadAllFile, out.lines.push_back(l) and out.numbers.push_back(line) stand between the read and the free, and both can allocate. If one of them throws, the line is lost. That is unlikely in practice, but it also means that anyone who later puts a return or a fatal assertion into such a stretch has to remember the free. The second is variable reuse: w holds first the unquoted word and then the empty one, and config holds first the empty string for "imapd" and then the path for "webmail". Each reuse is only correct because a free happens to precede it.

I want a std::unique_ptr<char, ...> whose deleter calls std::free, with a short alias next to the file's other local helpers. The test utilities already close an MPAM_HANDLE by scope through a unique_ptr with a custom closer, so this is the same pattern applied to strings. The alias belongs in this file's anonymous namespace, since the need is local and no shared header has to change. The default deleter would be wrong, because it uses delete on memory that comes from the C allocator.

One alternative is to copy each result into a std::string and free it at once inside a wrapper. I decide against it because a std::string cannot represent null. Null is how the readers signal the end or a memory failure, and the alias test checks for it explicitly. The wrapper would need a second way to report that, and it would make an additional copy in the loop that runs under the address-space limit. The unique_ptr keeps null visible and allocates nothing itself.

The reader loops keep their shape, because a unique_ptr can be declared in a while condition and tested through its explicit bool conversion. The variable is destroyed at the end of every iteration, so each line is freed before the next one is read, as today. When the reader returns null, the loop ends and len still holds what the reader stored. The check for 0 after ReadAllMem's loop and the check for -1 in the memory exhaustion test therefore see the same values. The latter loop, now an endless for with a break, becomes a while with an empty body, which says directly that it reads and discards lines until null.

Two inputs show that the results stay put. For dup_word("\"\" x") the present code stores the result in w, compares it with "" and frees it. Under the new code a separate variable named empty holds the same pointer, the comparison with "" is the same, and the string is freed when the test ends. For the alias "webmail", config now receives "/etc/a.conf" after the earlier empty string has been freed by hand. Afterwards the "imapd" result lives in listed and the path in config, and both stay valid until the end of the test.

The two null checks in the alias test change form, from ASSERT_NE against nullptr to ASSERT_TRUE on the owner. They still stop the test on null before EXPECT_STREQ reads the string, so the condition is equally strict. Only the wording of a failure message differs. The stdout capture must keep its order, with the MPAM_AliasTrans call for "imapd" before GetCapturedStdout, and it does.

The file needs <memory> for unique_ptr and <cstdlib> for std::free, and I include both directly rather than rely on other headers. No new test case is called for, because the library's behaviour is not in question. The existing expectations on line contents, line numbers, lengths, words and paths already pin down everything these strings carry, and they should pass as they do today.

@@ -3,7 +3,9 @@
 // and errors, chain files, alias lookup, and memory exhaustion while
 // reading.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -15,6 +17,13 @@
 using mpamtest::MpamTest;
 
 namespace {
+
+// A string the library allocated for its caller, such as a line from the readers or a word from
+// dup_word; freed when it goes out of scope.
+struct TextDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
 
 // Lines from one reader pass, each paired with the line number the reader reported for it.
 struct ReadResult {
@@ -29,11 +38,10 @@
     ReadResult out;
     const char *pos = text.c_str();
     int line = 0, len = 0;
-    while (char *l = mpam_readmem(&pos, &line, &len)) {
-        EXPECT_EQ(len, static_cast<int>(strlen(l)));
-        out.lines.push_back(l);
+    while (OwnedText l{mpam_readmem(&pos, &line, &len)}) {
+        EXPECT_EQ(len, static_cast<int>(strlen(l.get())));
+        out.lines.push_back(l.get());
         out.numbers.push_back(line);
-        free(l);
     }
     EXPECT_EQ(len, 0);
     return out;
@@ -46,10 +54,9 @@
     FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     if (!fp) return out;
     int line = 0, len = 0;
-    while (char *l = mpam_readline(fp, &line, &len)) {
-        out.lines.push_back(l);
+    while (OwnedText l{mpam_readline(fp, &line, &len)}) {
+        out.lines.push_back(l.get());
         out.numbers.push_back(line);
-        free(l);
     }
     fclose(fp);
     return out;
@@ -128,14 +135,12 @@
     const char *second = next_word(line);
     // dup_word drops the quotes and keeps the inner blank; next_word returns "" after the last
     // word, and "\"\"" yields an empty word.
-    char *w = dup_word(second);
-    EXPECT_STREQ(w, "a b");
-    free(w);
+    OwnedText unquoted{dup_word(second)};
+    EXPECT_STREQ(unquoted.get(), "a b");
     EXPECT_STREQ(next_word(second), "c");
     EXPECT_STREQ(next_word("last"), "");
-    w = dup_word("\"\" x");
-    EXPECT_STREQ(w, "");
-    free(w);
+    OwnedText empty{dup_word("\"\" x")};
+    EXPECT_STREQ(empty.get(), "");
     char text[] = "  both ends  ";
     EXPECT_STREQ(trim(text), "both ends");
     // just_filename keeps what follows the last '/', and just_name drops the text after the last
@@ -486,17 +491,15 @@
     testing::internal::CaptureStdout();
     // A block with Module lines prints each one to stdout with its line number and returns an
     // empty heap string, while a block with config returns that path. The caller frees both.
-    char *config = MPAM_AliasTrans(text.c_str(), "imapd");
+    OwnedText listed{MPAM_AliasTrans(text.c_str(), "imapd")};
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Line 7:pam auth requisite 1 pam_permit\nLine 8:pam auth optional 2 pam_deny\n");
-    ASSERT_NE(config, nullptr);
-    EXPECT_STREQ(config, "");
-    free(config);
-
-    config = MPAM_AliasTrans(text.c_str(), "webmail");
-    ASSERT_NE(config, nullptr);
-    EXPECT_STREQ(config, "/etc/a.conf");
-    free(config);
+    ASSERT_TRUE(listed);
+    EXPECT_STREQ(listed.get(), "");
+
+    OwnedText config{MPAM_AliasTrans(text.c_str(), "webmail")};
+    ASSERT_TRUE(config);
+    EXPECT_STREQ(config.get(), "/etc/a.conf");
 
     // An unclosed block or no matching block returns null and logs the reason, and an empty text
     // or an empty alias also gives null.
@@ -548,10 +551,7 @@
         const char *pos = text.c_str();
         int len = 0;
         int line = 0;
-        for (;;) {
-            char *l = mpam_readmem(&pos, &line, &len);
-            if (!l) break;
-            free(l);
+        while (OwnedText l{mpam_readmem(&pos, &line, &len)}) {
         }
         // After the failed allocation the reader stops with len at -1, which tells a memory
         // failure apart from the normal end, where len is 0.
